Several path helpers in the project files code ask the file system, or their own arguments, the same question twice. Listing a folder reads its status before opening it and checks a rejected entry a second time. The text explaining a failed write mixes raw stat calls with the standard filesystem library. The containment check steps an iterator past the end of a path when the folder has a trailing separator. Please simplify these helpers so that each condition is decided once, with no needless platform calls. Results, message texts and listing order must stay exactly as they are.

The common weakness in these helpers is that one condition is decided in more than one place. None of the duplicates gives a wrong answer today, but each one makes a reader ask whether the second check catches something the first one misses. I want to answer that question once per helper and keep a single check, without changing any result.

The folder listing is the clearest case. It calls fs::status on the folder and returns early on an error or on file_type::not_found, and then it constructs a directory_iterator with the same ec. The existing comment already says that a path which is not a folder makes the iterator fail and therefore lists nothing. The same holds for a missing folder, because the constructor sets ec and the loop condition begins with !ec. The status call therefore only repeats what the constructor reports a moment later.

With the status call gone, a missing "Scripts" folder takes a shorter route to the same result. Today fs::status sets ec and the function returns the empty vector. Afterwards the iterator constructor sets ec, the loop body does not run, and the empty vector is sorted and returned. A folder that exists but cannot be opened already takes this second route whenever its status can be read, so the route is not new.

IsListedFile has the same shape on a smaller scale. It asks entry.is_regular_file(ec), and when that says no it asks fs::is_regular_file(fs::status(entry.path(), ec)). The member function is defined in terms of the entry's status, which follows links, so a link to a regular file already passes the first question. The second question can only repeat the no for a folder, a FIFO or a dangling link, short of the entry changing between the two calls. What remains is one call, which does not justify a helper.

When I move that call into the loop, I give it its own error code, entryError, instead of reusing ec. The loop condition reads ec to decide whether the walk goes on, and a dangling link among the entries makes the check fail with an error. The present helper has a local ec for the same purpose, so this separation has to survive. An entry that cannot be checked is skipped and the walk continues, as it does now.

ResolveProjectPath has two early returns that amount to one. An empty path returns an empty string, and an absolute path returns path itself. Returning path for an empty input is also an empty string, so the two conditions can share one return. A relative input still reaches the lexically_normal line, where "/p/Game" with "Models/../a.png" gives "/p/Game/a.png" as before.

IsWithinFolder is the one place where the awkward form also hides a mistake. The for header advances fi and pi together, and the continue for an empty component jumps straight to that header. With p "/a/b" and folder "/a/b/", the components "/", "a" and "b" match, then fi reaches the empty trailing component while pi equals p.end(). The continue then runs ++pi on the end iterator, which is undefined even though the function goes on to return true.

Guarding that increment would be the smallest repair, but it would add another condition to a loop that std::mismatch already expresses. The four-iterator form stops as soon as either path ends, so it never steps past p.end(). For "/a/b" against "/a/b/" it stops at the folder's empty component, and fi->empty() gives true. For "/a/bc" against "/a/b" it stops at "b", which is neither the end nor empty, so the result is false, the same as today. An empty component occurs only at the end of a path, so accepting it there cannot hide a later mismatch.

That function deserves care because the export code uses it to decide whether a link leaves the project, and the editor uses it to decide whether a level lies inside one. Both pass canonical paths, which probably carry no trailing separator as a rule. I therefore treat the iterator step as a latent fault, not as something that users run into, and I keep the answer identical for every pair of paths.

ProjectRelativePath returns its input in three situations, spread over two statements: an error, an empty relative path, and a result that starts with "..". The error_code form of fs::relative returns an empty path on an error, so testing for emptiness covers the first two. After converting to generic text, one condition handles all three. For "/p/Other/a.png" from "/p/Game" the text is "../Other/a.png" both before and after, and the input comes back. I keep the two-character prefix comparison as it stands, because changing what counts as outside would be a change in behaviour.

WriteErrorText is the largest piece. It calls lstat, works out whether the entry is a link, calls stat again into the same struct for a link, and then reads errno and the mode macros. The struct therefore describes the entry at first and perhaps its target later, which is why it needs so many comments. fs::status follows links from the start, so one call answers the question that matters, namely whether this part of the path is a folder.

The link question then arises only after a failure. If fs::status reports no_such_file_or_directory and the part is itself a symlink, the text is " is a link to nothing". If the part is simply missing, is_symlink is false and the walk breaks off, so the system text is used. I compare with that specific error instead of using file_type::not_found, because not_found also covers a link whose target runs through a regular file. Today that case fails with an errno other than ENOENT and falls back to the system text, and it must continue to do so.

With "/p/a.txt" and a regular file at "/p", the present code accepts "/", then finds S_ISREG for "/p" and returns "/p is a file, not a folder". The new code continues past "/" because it is a directory, and then returns the same words through fs::is_regular_file. If "/p" is a FIFO, both versions give "/p is not a folder". The import code shows this text to the user as part of its copy message, so the wording has to match to the letter. Once the raw calls are gone, the sys/stat.h and cerrno includes have no purpose here; I expect nothing else in the file to need them, and a build settles that.

Tests should pin the edges where the old and new forms could drift apart. For the listing these are a missing folder, a regular file given as the folder, a link to a file, and a dangling link between two regular files. For containment they are a folder with a trailing separator against itself and a sibling sharing its prefix. For the error text they are a dangling link, a link to a folder, a link whose target runs through a regular file, and a plain missing folder. All of these should pass against the present code as well, perhaps except for the trailing separator under a checked standard library.

@@ -6,9 +6,7 @@
 #include "world/AtomicFile.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
-#include <sys/stat.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,16 +14,6 @@
 namespace qel {
 
 namespace {
-
-// A directory entry counts when it is a regular file or leads to one.
-bool IsListedFile(const fs::directory_entry& entry)
-{
-    std::error_code ec;
-    // When the entry's own check says no, a fresh status of the path decides. An error in either
-    // check counts as not a file.
-    if (entry.is_regular_file(ec)) return true;
-    return fs::is_regular_file(fs::status(entry.path(), ec));
-}
 
 // The listing of ListProjectFiles, for files whose extension accepts takes.
 template <typename Accepts>
@@ -35,17 +23,15 @@
     std::vector<std::string> files;
     const fs::path folder = fs::path(projectFolder) / subfolder;
     std::error_code ec;
-    const fs::file_status status = fs::status(folder, ec);
-    // A missing folder, or any error while reading its status, lists nothing. A path that is not a
-    // folder makes the iterator fail below and also lists nothing.
-    if (ec || status.type() == fs::file_type::not_found) return files;
-
-    // An error while walking ends the listing with what was found so far.
+    // A missing folder, one that cannot be read and a path that is not a folder all set ec here, so
+    // the loop does not run and nothing is listed. An error while walking sets ec as well: the loop
+    // stops, and the files found so far are still sorted and returned.
     fs::directory_iterator it(folder, ec);
-    // The error_code forms never throw. Once ec is set, the loop stops and the files found so far
-    // are still sorted and returned.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!IsListedFile(*it)) continue;
+        // The check follows links, so a link to a regular file is listed. An entry that cannot be
+        // checked, such as a dangling link, is skipped; ec stays the walk's own.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
         const fs::path name = it->path().filename();
         // The extension includes its dot and is compared exactly as spelled on disk, so ".PNG"
         // does not match ".png".
@@ -88,9 +74,9 @@
 
 std::string ResolveProjectPath(const std::string& projectFolder, const std::string& path)
 {
-    if (path.empty()) return {};
     const fs::path p(path);
-    if (p.is_absolute()) return path;
+    // An empty path stays empty, and a file outside the project keeps its path as written.
+    if (path.empty() || p.is_absolute()) return path;
     // lexically_normal folds "." and ".." without touching the disk: "/p/Game" with
     // "Models/../a.png" gives "/p/Game/a.png".
     return (fs::path(projectFolder) / p).lexically_normal().string();
@@ -98,15 +84,12 @@
 
 bool IsWithinFolder(const fs::path& p, const fs::path& folder)
 {
-    auto pi = p.begin();
     // The paths are compared component by component, so a folder "/a/b" against p "/a/bc" stops at
-    // "b" != "bc". A name that only starts like the folder is not inside it. Once every folder
-    // component matches, any deeper p passes.
-    for (auto fi = folder.begin(); fi != folder.end(); ++fi, ++pi) {
-        if (fi->empty()) continue;  // a trailing separator
-        if (pi == p.end() || *pi != *fi) return false;
-    }
-    return true;
+    // "b" != "bc". A name that only starts like the folder is not inside it.
+    const auto fi = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first;
+    // Once every folder component matches, any deeper p passes. A trailing separator gives the
+    // folder an empty last component, which p need not have.
+    return fi == folder.end() || fi->empty();
 }
 
 fs::path CanonicalPath(const fs::path& p)
@@ -121,14 +104,11 @@
 std::string ProjectRelativePath(const std::string& projectFolder, const std::string& path)
 {
     std::error_code ec;
-    const fs::path relative = fs::relative(path, projectFolder, ec);
-    // fs::relative gives an empty path when no relative form exists, so both that case and an
-    // error return the input unchanged.
-    if (ec || relative.empty()) return path;
-    std::string text = relative.generic_string();
-    // A leading ".." means the path climbs out of the project: "/p/Other/a.png" from "/p/Game"
-    // gives "../Other/a.png", so the input is returned instead.
-    if (text.compare(0, 2, "..") == 0) return path;
+    std::string text = fs::relative(path, projectFolder, ec).generic_string();
+    // The input is returned unchanged in two cases. The text is empty after an error and when no
+    // relative form exists. A leading ".." means the path climbs out of the project:
+    // "/p/Other/a.png" from "/p/Game" gives "../Other/a.png".
+    if (text.empty() || text.compare(0, 2, "..") == 0) return path;
     return text;
 }
 
@@ -174,19 +154,20 @@
     // "/p/a.txt" and a regular file at "/p", the result is "/p is a file, not a folder".
     for (const fs::path& part : path.parent_path()) {
         folder /= part;
-        struct stat entry {};
-        if (::lstat(folder.c_str(), &entry) != 0) break;  // missing from here on: the error tells why
-        const bool link = S_ISLNK(entry.st_mode);
-        // stat is needed only for a link, to reach its target. ENOENT there means a dangling link,
-        // and any other stat error falls back to the system text. After stat, entry describes the
-        // target, so a link to a folder passes the checks below.
-        if (link && ::stat(folder.c_str(), &entry) != 0) {
-            if (errno == ENOENT) return folder.string() + " is a link to nothing";
+        std::error_code ec;
+        // The status follows links, so a link to a folder counts as that folder.
+        const fs::file_status status = fs::status(folder, ec);
+        if (ec) {
+            // A link that is there while its target is missing is a dangling one. A part that is
+            // missing itself, and any other error, falls back to the system text.
+            const bool missing = ec == std::errc::no_such_file_or_directory;
+            if (missing && fs::is_symlink(folder, ec)) return folder.string() + " is a link to nothing";
             break;
         }
-        if (S_ISREG(entry.st_mode)) return folder.string() + " is a file, not a folder";
+        if (fs::is_directory(status)) continue;
         // FIFOs, sockets and devices on the way are reported as not a folder.
-        if (!S_ISDIR(entry.st_mode)) return folder.string() + " is not a folder";
+        const bool file = fs::is_regular_file(status);
+        return folder.string() + (file ? " is a file, not a folder" : " is not a folder");
     }
     // When every part checked is a folder, or the walk stopped at a missing part, the system
     // error's own text is returned.
